The report tests treat every PDF as a single page of runs. A report can also carry the session's title, class and notes on its first page and an analysis on a second page, and its statistics can be grouped by measurement series. None of that is checked, so a lost title or an analysis on the wrong page would go unnoticed. Extend the tests to cover these texts, the analysis page in German and English number formats, the in-memory PDF, the A4 format, and the chart and strip grouped by series. Reading a PDF must also fail visibly when pdfinfo fails.

The report has outgrown its tests. ReportContent holds runs, rows and a creation stamp, but also title, className, notes and an optional session::SessionAnalysis. The tests here build their content from the first three members, and the opening comment still speaks of the one-page PDF report. The session members are what a teacher would notice first if they went missing, so I want them pinned.

The obstacle is readPdf. It puts the whole output of pdftotext into one string, text, and takes the page count separately from pdfinfo. If a PDF has two pages, a check on text finds a word but cannot say which page it stands on. An analysis drawn over the list of runs, followed by a blank page, would satisfy both a count of 2 and a search for "Auswertung".

pdftotext ends each page with a form feed, so the page texts can be had by splitting on it. Take an output of "Lauf\fAuswertung\f". Today readPdf returns exactly that string and nothing more about where the words stand. With the split, pageTexts holds "Lauf" and "Auswertung", and the empty piece after the last form feed is dropped. I drop at most one trailing piece, so a genuinely blank last page still counts as a page.

The alternative is to run pdftotext once per page with its page range options. That starts more processes and needs the page count first, while the separator is already in the output. I keep text as it is as well, because the existing checks search it and have no reason to change.

The two tools are also treated unequally. A failing pdftotext records a failure that names the package to install, but the result of waitForFinished for pdfinfo is ignored. If pdfinfo is absent, pages stays 0, and the reader sees a puzzling comparison of 0 with 1, or nothing at all in a test that does not look at the count. I move the start, wait and exit code check into toolOutput, which both tools use, so each failure carries the tool's own name. If either tool fails, the page count stays 0, as it does now.

While pdfinfo's lines are being read, the paper size costs one more condition. The declaration of reportPdf promises an A4 PDF, and pdfinfo adds "(A4)" to its Page size line when the dimensions match. I check for that mark and not for the point values, since those may be rounded differently between versions of the tool.

For the session's texts I write four reports: one with only the title, one with only the class, one with only the notes, and one with all three. Giving them separately matters, because a layout could easily show the class only beside a title. Each report must remain one page and still show the statistics, namely "Mittelwert", 0,8003 and 1,2010. A text that is not given is an empty string, which any page contains, so the same list of parts serves all four.

Spacing needs care. Notes may be wrapped, and a table cell may come back with wider gaps than it was drawn with. The helper expectParts therefore takes the spaces out of both the page and the part before it compares them. That keeps to the rule in the opening comment that the layout's spacing is left to the tool, and it is no weaker about the characters themselves.

For the analysis page I do not want to write out figures that belong to the analysis code. SessionAnalysis::rows gives the series table for a decimal separator, so the test asks it for the two rows and expects each cell on the second page, together with "Auswertung". Doing this once with the German locale and once with FixedLocale::english() shows that the page follows the locale it is given. I leave the equation and the fit's remarks out, because they are longer sentences that may stand beside other text and be interleaved by pdftotext.

A long protocol is the natural edge case. Without an analysis, 300 runs stay on one page with the remark about further runs. With an analysis there must be exactly two pages: the remark belongs on the first, and the second must hold "Auswertung" without the remark. For this case I set the runs of "Wagen B" to 0,300 m, so that the analysis has two distances to plot. The first report has already been read by then, so its checks are unaffected. At the other end, the empty protocol and the plain report must show no "Auswertung" at all.

reportPdf returns the same document as bytes. Comparing those bytes with the written file would be fragile, since a PDF usually carries a creation time or an identifier. The test writes the bytes to a second file, reads both files back and compares their page texts. It also checks the "%PDF-" signature, so that an empty result is recognised immediately.

chartData has an overload that takes a session::StatisticsView and promises the same chart. I compare it with the overload that takes rows, for all rows, for the selection 1 and 3, and for an empty list. The comparison goes field by field, because ChartData has no equality operator. Means and deviations are compared exactly, since both charts should come from the same calculation. That is probably literally so, with one overload calling the other.

The strip deserves its own case, because a series view groups differently from statisticsByLabel. Session statistics give a line over all runs only where the series share mode and setting. For the two distances of the fixed runs, the strip must show just "Wagen A (s = 0,150 m)" and "Wagen B (s = 0,300 m)". For three runs at one distance with 8000, 12000 and 8006 ticks, the sum is 28006 and the mean about 9335,3 ticks, so the line "Alle" reads 0,9335 and comes first, and the labels need no distance. A single series must give one line, where I check the count and the mean but not the name, because the declaration does not spell the name out.

Nothing in the program has to change for this. The only new includes are the two session headers, which the report's own header already pulls in. I name them directly because the tests now call analyseSession and seriesOf themselves. The expectations rest on the documented behaviour of these declarations. What remains to be checked on the first run is whether a table cell is ever shortened to fit its column, which for such short labels and numbers is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-page PDF report, the chart data and the statistics strip against a fixed set of
- * runs. Each report test writes a PDF into a temporary folder with writeReport and reads it back
+ * Checks the PDF report, the chart data and the statistics strip against a fixed set of runs. The
+ * report has one page, and a second one for an analysis where the content holds one. Each report
+ * test writes a PDF into a temporary folder with writeReport or reportPdf and reads it back
  * as text through the pdftotext and pdfinfo tools, so both must be installed. The checks look only
  * for text fragments, because the spacing of the layout is left to the tool. The runs come from a
  * builder that pins their date and time, and the statistics rows passed with them choose which
@@ -9,6 +10,8 @@
 #include "app/RunReport.h"
 #include "app/StatisticsStrip.h"
 #include "platform/Errors.h"
+#include "session/Series.h"
+#include "session/SessionAnalysis.h"
 #include "support/FixedLocale.h"
 #include "support/QtTestMain.h"
 
@@ -52,6 +55,13 @@
     return protocol::statisticsRows({}, runs.size());
 }
 
+// The analysis a report's second page shows: each series of the runs is one point at its distance.
+session::SessionAnalysis analysisOf(const QList<protocol::Run> &runs)
+{
+    return session::analyseSession(runs, session::seriesOf(runs),
+                                   timing::MeasurementMode::BetweenBarriers);
+}
+
 // Creation stamp of every report here. In the German layout it reads Erstellt am 07.12.2026,
 // 11:00:05.
 const QDateTime Made{QDate(2026, 12, 7), QTime(11, 0, 5)};
@@ -63,34 +73,53 @@
     return {u',', u'.', QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss")};
 }
 
-// The text poppler finds in the PDF, and its page count.
+// The text poppler finds in the PDF, whole and page by page, its page count and its paper size.
 struct PdfText
 {
     QString text;
+    QStringList pageTexts;
     int pages = 0;
+    QString paper; // as pdfinfo prints it, with the format's name in brackets
 };
 
-// If pdftotext fails, the helper records a test failure and returns empty text with zero pages, so
-// the calling checks fail instead of reading old output. The page count also stays zero if pdfinfo
-// prints no Pages line.
+// What a poppler tool prints. A tool that is missing or fails records a test failure under its name.
+std::optional<QString> toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString()
+                      << " (poppler-utils, see scripts/install-deps.sh) failed: "
+                      << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// If a tool fails, the page count stays zero, so the calling checks fail instead of reading old
+// output. The page count also stays zero if pdfinfo prints no Pages line.
 PdfText readPdf(const QString &path)
 {
     PdfText result;
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!text.waitForFinished(60000) || text.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext (poppler-utils, see scripts/install-deps.sh) failed: "
-                      << text.errorString().toStdString();
+    const std::optional<QString> text = toolOutput(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!text)
         return result;
-    }
-    result.text = QString::fromUtf8(text.readAllStandardOutput());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(60000);
-    // mid(6) drops the six characters of the Pages: prefix before the number is parsed.
-    for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
+    result.text = *text;
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    result.pageTexts = text->split(u'\f');
+    if (result.pageTexts.last().trimmed().isEmpty())
+        result.pageTexts.removeLast();
+    const std::optional<QString> info = toolOutput(QStringLiteral("pdfinfo"), {path});
+    if (!info)
+        return result;
+    // mid(6) and mid(10) drop the prefixes Pages: and Page size: before the values.
+    for (const QString &line : info->split(u'\n')) {
         if (line.startsWith(u"Pages:"))
             result.pages = line.mid(6).trimmed().toInt();
+        else if (line.startsWith(u"Page size:"))
+            result.paper = line.mid(10).trimmed();
+    }
     return result;
 }
 
@@ -104,6 +133,16 @@
         const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
         app::writeReport(path, content, locale);
         return path;
+    }
+
+    // Looks for each part with the spaces taken out of both sides, so that a wrapped line or a
+    // wide gap in the layout does not matter.
+    static void expectParts(const QString &page, const QStringList &parts)
+    {
+        const QString text = page.simplified().remove(u' ');
+        for (const QString &part : parts)
+            EXPECT_TRUE(text.contains(part.simplified().remove(u' '))) << part.toStdString() << "\n"
+                                                                       << page.toStdString();
     }
 
     QTemporaryDir dir;
@@ -130,6 +169,8 @@
     // decimal point, the date order and 12-hour time.
     for (const auto &row : rows) {
         const PdfText pdf = readPdf(write({fiveRuns(), all(fiveRuns()), Made}, row.locale));
+        EXPECT_TRUE(pdf.paper.contains(u"(A4)")) << pdf.paper.toStdString();
+        EXPECT_FALSE(pdf.text.contains(u"Auswertung"));
         EXPECT_EQ(pdf.pages, 1);
         for (const QString &part : row.expected)
             EXPECT_TRUE(pdf.text.contains(part)) << part.toStdString() << "\n" << pdf.text.toStdString();
@@ -148,6 +189,66 @@
                                                                 << pdf.text.toStdString();
 }
 
+TEST_F(Report, TheSessionsTextsStandOnTheFirstPage)
+{
+    const QString title = QStringLiteral("Fahrbahnversuch");
+    const QString className = QStringLiteral("Klasse 9b");
+    const QString notes = QStringLiteral("Schiene leicht geneigt");
+    // Each text must show without the others too. One that is not given is an empty part below,
+    // which every page contains.
+    const struct
+    {
+        QString title;
+        QString className;
+        QString notes;
+    } rows[] = {{title, {}, {}}, {{}, className, {}}, {{}, {}, notes}, {title, className, notes}};
+    for (const auto &row : rows) {
+        app::ReportContent content{fiveRuns(), all(fiveRuns()), Made};
+        content.title = row.title;
+        content.className = row.className;
+        content.notes = row.notes;
+        const PdfText pdf = readPdf(write(content, german()));
+        EXPECT_EQ(pdf.pages, 1);
+        expectParts(pdf.text,
+                    {row.title, row.className, row.notes, "Mittelwert", "0,8003", "1,2010"});
+    }
+}
+
+TEST_F(Report, AnAnalysisFollowsOnASecondPage)
+{
+    app::ReportContent content{fiveRuns(), all(fiveRuns()), Made};
+    content.analysis = analysisOf(content.runs);
+    const platform::FixedLocale locales[] = {german(), platform::FixedLocale::english()};
+    for (const platform::FixedLocale &locale : locales) {
+        // The analysis gives the cells of its own table, one row for each of the two distances.
+        const QList<QStringList> series = content.analysis->rows(locale.decimalSeparator());
+        ASSERT_EQ(series.size(), 2);
+        const PdfText pdf = readPdf(write(content, locale));
+        EXPECT_EQ(pdf.pages, 2);
+        ASSERT_EQ(pdf.pageTexts.size(), 2);
+        expectParts(pdf.pageTexts[0], {"Mittelwert", "Wagen A", "Wagen B"});
+        expectParts(pdf.pageTexts[1], QStringList{"Auswertung"} + series[0] + series[1]);
+    }
+}
+
+TEST_F(Report, ThePdfInMemoryHoldsThePagesOfTheWrittenFile)
+{
+    app::ReportContent content{fiveRuns(), all(fiveRuns()), Made};
+    content.analysis = analysisOf(content.runs);
+    const QByteArray bytes = app::reportPdf(content, german());
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    const QString path = dir.filePath(QStringLiteral("speicher.pdf"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The texts are compared, not the bytes: a PDF may carry the time it was made.
+    const PdfText inMemory = readPdf(path);
+    EXPECT_EQ(inMemory.pages, 2);
+    EXPECT_EQ(inMemory.pageTexts, readPdf(write(content, german())).pageTexts);
+}
+
 TEST_F(Report, AnEmptyProtocolSaysSoAndNothingElse)
 {
     // No runs and no rows: the page must carry the title and Keine Messungen but no statistics.
@@ -156,6 +257,7 @@
     EXPECT_TRUE(pdf.text.contains(u"Keine Messungen"));
     EXPECT_TRUE(pdf.text.contains(u"Tachoflux – Messprotokoll"));
     EXPECT_FALSE(pdf.text.contains(u"Mittelwert"));
+    EXPECT_FALSE(pdf.text.contains(u"Auswertung"));
 }
 
 // A selection is reported as such; a protocol longer than the page keeps to one page and
@@ -179,6 +281,18 @@
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_TRUE(pdf.text.contains(u"300 Messungen"));
     EXPECT_TRUE(pdf.text.contains(u"weitere Messungen (vollständig im CSV-Export)"));
+
+    // With an analysis over two distances the runs still keep to the first page.
+    for (protocol::Run &r : many)
+        if (r.label == QStringLiteral("Wagen B"))
+            r.meters = 0.3L;
+    app::ReportContent content{many, all(many), Made};
+    content.analysis = analysisOf(many);
+    const PdfText analysed = readPdf(write(content, german()));
+    ASSERT_EQ(analysed.pageTexts.size(), 2);
+    EXPECT_TRUE(analysed.pageTexts[0].contains(u"weitere Messungen"));
+    EXPECT_TRUE(analysed.pageTexts[1].contains(u"Auswertung"));
+    EXPECT_FALSE(analysed.pageTexts[1].contains(u"weitere Messungen"));
 }
 
 TEST_F(Report, AFailedWriteKeepsTheOldFileAndGivesTheFileError)
@@ -277,6 +391,31 @@
     EXPECT_TRUE(app::chartData(runs, QList<qsizetype>{}, u',').panels.isEmpty());
 }
 
+TEST(ChartData, AStatisticsViewGivesTheChartOfItsRows)
+{
+    const QList<protocol::Run> runs = fiveRuns();
+    for (const QList<qsizetype> &rows : {all(runs), QList<qsizetype>{1, 3}, QList<qsizetype>{}}) {
+        const widgets::ChartData expected = app::chartData(runs, rows, u',');
+        const widgets::ChartData data =
+            app::chartData(runs, app::statisticsView(runs, rows, u','), u',');
+        EXPECT_EQ(data.runCount, expected.runCount);
+        ASSERT_EQ(data.panels.size(), expected.panels.size());
+        for (qsizetype p = 0; p < data.panels.size(); ++p) {
+            EXPECT_EQ(data.panels[p].caption, expected.panels[p].caption);
+            ASSERT_EQ(data.panels[p].series.size(), expected.panels[p].series.size());
+            for (qsizetype i = 0; i < data.panels[p].series.size(); ++i) {
+                const widgets::ChartSeries &s = data.panels[p].series[i];
+                const widgets::ChartSeries &e = expected.panels[p].series[i];
+                EXPECT_EQ(s.label, e.label);
+                EXPECT_EQ(s.colour, e.colour);
+                EXPECT_EQ(s.points, e.points);
+                EXPECT_EQ(s.mean, e.mean);
+                EXPECT_EQ(s.deviation, e.deviation);
+            }
+        }
+    }
+}
+
 TEST(StatisticsStrip, ShowsOneLinePerGroupAndNothingForNoRuns)
 {
     app::StatisticsStrip strip;
@@ -298,4 +437,32 @@
     EXPECT_TRUE(strip.accessibleDescription().isEmpty());
 }
 
+TEST(StatisticsStrip, ASeriesViewAveragesAcrossLabelsOnlyAtOneDistance)
+{
+    app::StatisticsStrip strip;
+    // Two distances: no line over all runs, and each name carries its distance.
+    const QList<protocol::Run> runs = fiveRuns();
+    strip.showStatistics(app::statisticsView(runs, all(runs), u',').groups(), u',');
+    QList<QStringList> cells = strip.cellTexts();
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0].mid(0, 3), (QStringList{"Wagen A (s = 0,150 m)", "3", "0,8003"}));
+    EXPECT_EQ(cells[1].mid(0, 3), (QStringList{"Wagen B (s = 0,300 m)", "2", "1,2010"}));
+
+    // One distance: 8000, 12000 and 8006 ticks have a mean of 9335,3, shown as 0,9335 s.
+    const QList<protocol::Run> alike = {run(8000, 0.15L, "Wagen A"), run(12000, 0.15L, "Wagen B"),
+                                        run(8006, 0.15L, "Wagen A")};
+    strip.showStatistics(app::statisticsView(alike, all(alike), u',').groups(), u',');
+    cells = strip.cellTexts();
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[0].mid(0, 3), (QStringList{"Alle", "3", "0,9335"}));
+    EXPECT_EQ(cells[1].mid(0, 3), (QStringList{"Wagen A", "2", "0,8003"}));
+    EXPECT_EQ(cells[2].mid(0, 3), (QStringList{"Wagen B", "1", "1,2000"}));
+
+    // A single series takes one line, not a second one with the same figures.
+    strip.showStatistics(app::statisticsView(runs, QList<qsizetype>{1, 3}, u',').groups(), u',');
+    cells = strip.cellTexts();
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0].mid(1, 2), (QStringList{"2", "1,2010"}));
+}
+
 TF_QT_TEST_MAIN
